Tool calls that run on the server side are missing from the session detail. Blocks of type server_tool_use and mcp_tool_use make no event, and their result blocks (web search, web fetch, code execution including its bash and text editor forms, and MCP) are ignored. A reader therefore sees an answer without the search or code run behind it. Show these calls as tool_call events like any other call, with the result attached to the call it answers, and mark the call as failed when its result reports an error. Ordinary tool_use and tool_result blocks must behave as they do now.

The table kHandlers has four rows today: text, thinking, tool_use and tool_result. A block type without a row has no handler, and such a block makes no event. A transcript can also hold calls that the client never runs: server_tool_use for hosted tools such as web search, and mcp_tool_use for tools reached through an MCP connector. Both are absent from the table, and so are the block types that carry their results. The calls are lost without any sign that something was skipped.

For the calls no new handler is needed. toolUseEvent reads b.id and b.name and never looks at b.type, and the two server-side call types have the same id, name and input keys as tool_use. Pointing two more rows at toolUseEvent gives them the existing tool_call kind, so whatever displays tool calls now should display these too. A separate event kind would force every reader of events to learn it, for a distinction that the tool's name mostly conveys already.

The results cannot simply share toolResultEvent. That handler prefers ctx->tool_use_result over the block's content, because the record-level value is the structured form of the same result. A server-side result stands in the assistant's own message, where that value should be empty. If it were ever set there, it would describe some other block. I therefore want a handler that takes only b.content, so that its correctness does not depend on when the context is cleared.

The other difference is how failure is reported. An mcp_tool_result has is_error, like a normal result. The hosted tools have no such flag: when a search fails, the content is a single object whose type ends in _tool_result_error, with an error_code beside it. With only the b.is_error check, a failed search would be displayed as a successful call whose result happens to be an error object. The new handler has to accept either signal.

Take a server_tool_use block with id "s1" and name "web_search", followed by a web_search_tool_result with tool_use_id "s1" and content {"type":"web_search_tool_result_error","error_code":"max_uses_exceeded"}. Under the present table neither type has a row, so there is no event and no record. With the new rows the first block makes a tool_call event named web_search. The second makes no event, but it sets is_error to true on the call's record and stores the error object as its result.

To recognise the error object I look at the raw text instead of bringing a parser into this file. The content must begin with '{', and I take the first "type":" in it and read up to the next quote. A quote inside a JSON string is always escaped, so that sequence with bare quotes can only be a real key followed by a string value. Consider {"type":"code_execution_result","stdout":"{\"type\":\"web_search_tool_result_error\"}"}. The type found is code_execution_result, so the call is not marked as failed even though its output mentions an error type. A plain search for the suffix anywhere in the content would be less safe, because output that ends in those words would match.

This check relies on two properties of the content. There must be no space after the colon, which holds for compact JSON and is probably how transcript lines are always written. The error object must also have no nested object before its own type, and since it is flat, that is satisfied. A list of search hits begins with '[', so it is rejected at once without scanning what may be a long text. If the first type in a successful object happens to belong to a nested value, it is something like an output item's type, which does not end in the error suffix.

Both result handlers begin with the same lookup: return when ctx is null, find b.tool_use_id in ctx->pending, and return when it is not there. I move that into one helper that returns a pointer or nullptr. toolResultEvent keeps its order of work: the error flag first, then tool_use_result if it is not empty, else b.content if it is not empty. It still dereferences ctx safely, because a non-null call implies a non-null context.

I considered matching any type that ends in _tool_result, which would also catch future hosted tools. The table is keyed by exact block type, though, and a suffix rule would introduce a second lookup path beside it. Explicit rows are easier to read, and another tool costs one more row. The header comment, which says one handler per block type, stops being true once rows share handlers, so it has to change as well.

Tests should pin a search call with its list result, the error object above, an mcp_tool_result with is_error set, and the code execution output that only quotes an error type. One more should set tool_use_result and check that a server-side result still stores its own content, while a tool_result takes the record-level value. I still have to check that the decoder fills id, name, input, tool_use_id and content for these types too, since the ContentBlock comments mention only tool_use and tool_result. Any tool-call count that is derived from events will probably rise for sessions that use these tools, which is the correct figure.

@@ -1,4 +1,5 @@
-// The content-block handlers, one per block type, in a fixed table.
+// The content-block handlers in a fixed table, one row per block type; block
+// types of the same shape share a handler.
 #include "detail/event.h"
 
 namespace detail::internal {
@@ -22,6 +23,8 @@
   return e;
 }
 
+// A tool call, whether the client runs the tool ("tool_use") or the server
+// does ("server_tool_use", "mcp_tool_use"): the blocks have the same fields.
 std::optional<model::Event> toolUseEvent(const ContentBlock& b, BuildCtx* ctx) {
   auto call = std::make_shared<model::ToolCall>();
   call->id = b.id;
@@ -45,22 +48,50 @@
   return e;
 }
 
+// The pending call that a result block answers, or nullptr.
+model::ToolCall* answeredCall(const ContentBlock& b, BuildCtx* ctx) {
+  if (ctx == nullptr) return nullptr;
+  auto it = ctx->pending.find(b.tool_use_id);
+  return it == ctx->pending.end() ? nullptr : it->second.get();
+}
+
 // A result never makes an event of its own: it lands in the call's record,
 // which the call's event already shows. The call stays pending, so a second
 // result for the same id overwrites the first.
 std::optional<model::Event> toolResultEvent(const ContentBlock& b, BuildCtx* ctx) {
-  if (ctx == nullptr) return std::nullopt;
-  auto it = ctx->pending.find(b.tool_use_id);
-  if (it == ctx->pending.end()) return std::nullopt;
-  model::ToolCall& call = *it->second;
-  if (b.is_error) call.is_error = true;
+  model::ToolCall* call = answeredCall(b, ctx);
+  if (call == nullptr) return std::nullopt;
+  if (b.is_error) call->is_error = true;
   // The record-level toolUseResult is the structured form of the result;
   // the block's content is the text the model saw.
   if (!ctx->tool_use_result.empty()) {
-    call.result = ctx->tool_use_result;
+    call->result = ctx->tool_use_result;
   } else if (!b.content.empty()) {
-    call.result = b.content;
+    call->result = b.content;
   }
+  return std::nullopt;
+}
+
+// Whether a server tool's result content (compact raw JSON) is an error
+// object, {"type":"..._tool_result_error",...}. Quotes inside JSON strings are
+// escaped, so the text searched for can only be a real key and its value.
+bool isErrorContent(std::string_view content) {
+  constexpr std::string_view kTypeKey = R"("type":")";
+  if (!content.starts_with('{')) return false;
+  const std::size_t at = content.find(kTypeKey);
+  if (at == std::string_view::npos) return false;
+  std::string_view type = content.substr(at + kTypeKey.size());
+  type = type.substr(0, type.find('"'));
+  return type.ends_with("_tool_result_error");
+}
+
+// The result of a tool that the server ran. It stands in the assistant's own
+// message, so the record-level toolUseResult never belongs to it.
+std::optional<model::Event> serverToolResultEvent(const ContentBlock& b, BuildCtx* ctx) {
+  model::ToolCall* call = answeredCall(b, ctx);
+  if (call == nullptr) return std::nullopt;
+  if (b.is_error || isErrorContent(b.content)) call->is_error = true;
+  if (!b.content.empty()) call->result = b.content;
   return std::nullopt;
 }
 
@@ -69,6 +100,14 @@
     {"thinking", &thinkingEvent},
     {"tool_use", &toolUseEvent},
     {"tool_result", &toolResultEvent},
+    {"server_tool_use", &toolUseEvent},
+    {"mcp_tool_use", &toolUseEvent},
+    {"mcp_tool_result", &serverToolResultEvent},
+    {"web_search_tool_result", &serverToolResultEvent},
+    {"web_fetch_tool_result", &serverToolResultEvent},
+    {"code_execution_tool_result", &serverToolResultEvent},
+    {"bash_code_execution_tool_result", &serverToolResultEvent},
+    {"text_editor_code_execution_tool_result", &serverToolResultEvent},
 };
 
 }  // namespace
